In the ASCII export, whether a field counts as a number is decided separately from the code that makes its text. For the point list, any field missing from the short list of numbers is treated as text, so a new numeric field could be cut silently in a fixed column and read back as a different number. Each export field should be described once, with its kind and its text together, and a description that is missing or out of order should stop the build. The exported files, the errors and the ambiguous-row counts must stay as they are today.

The export knows two things about every field: how to turn a record into its text, and whether that text is a number. At present these facts sit apart. PointFieldText and FieldBookFieldText each hold a switch that produces the text, while IsNumberField holds a separate condition for each source. Nothing ties them together, so keeping them in agreement depends on whoever touches the fields next.

The second fact matters because of fixed columns. CheckNumbersFit throws TAsciiColumnTooNarrow only for fields that IsNumberField accepts. For the point list, IsNumberField names easting, northing and height, so every other field counts as text. A numeric field added to the switch but forgotten there would skip the check, and its column would then presumably be cut like any other text. The field book has the opposite default: everything except station, point name, code and description counts as a number. Forgetting a new text field there would refuse a file that is perfectly good.

The fields that exist today are classified correctly, so this is not a wrong result that I can reproduce with a present layout. It is a weakness in how the file is organised, and its likely failure is quiet data corruption. That makes it worth removing before the next field arrives.

I want one row per field holding its number in the layout, its kind and the function that makes its text. A small template, TFieldSpec, parameterised on the record type, serves both sources, and there is one table for TCoordRec and one for TFieldBookRec. Anyone adding a field then has to write its kind right beside its text.

A smaller step would be to turn IsNumberField into a third switch. That would remove the uneven defaults, but it would leave the two facts in different functions, and an omission would still compile. I also considered deducing the kind from the text itself, but a point name such as 1001 looks exactly like a number. Truncating a name is what the export does today, and it must not start refusing such a file. The kind has to be stated, not guessed.

The tables are std::array objects sized by kAsciiFieldCount and kBookFieldCount and indexed by field number, which makes their order significant. I do not want that to rest on a comment, so a constexpr check compares every row's field number with its position, and a static_assert applies it to each table. If the header's count grows and no row is added, the trailing element is zero-initialised. Its field number is then 0 at a later position, and the build stops. Swapped or duplicated rows fail in the same way.

The text functions are captureless lambdas converted to plain function pointers, so the tables can be constexpr and need no initialisation at start-up. They call Trimmed, LengthText and AngleText with the same arguments as the switches do. Some details look irregular but have to survive: the target height takes its decimals from NDecXY, and the zenith always passes azimuth type 1, whatever AzimutType holds. I carry both over unchanged, because altering either would alter exported files.

Both switches return an empty text for a field number they do not know. FindField keeps that by returning a row whose function gives an empty string whenever the number lies outside the table. For the field book, IsNumberField currently calls such a field a number, whereas the fallback row is of kind Text. The difference cannot be observed, because an empty text is never longer than a column whose width is at least 0.

BuildAsciiFile also repeats decisions that belong to the whole file. For every field of every row it tests the source again and fetches the record again, although neither changes within a row. With typed tables, a single template, BuildRows, can look up the layout's fields once, fetch each record once and call the chosen functions. Both TCoord and TFieldBook derive from TRecordList, so BuildRows can take that base, and BuildAsciiFile is left to choose the table and the records. I include RecordList.h directly because the file now names that template.

The order of work inside a row has to remain exactly as it is. All texts of the row are collected first, then the numbers are checked, then the ambiguous row is counted, and only then is the line joined and ended. A row that is too narrow therefore throws before it adds to the ambiguous count, and the leftmost offending number of the first offending row is the one reported. Changing that order could change which error the user sees.

As an example, take a coordinate layout with fixed columns holding the point name and the easting, widths 5 and 8, and a first point named A1 whose easting is 12345.678 in the preferred unit with three decimals. Today the texts are A1 and 12345.678. IsNumberField accepts kAsciiEasting, nine characters exceed eight, and the exception carries row 1, column 2, that text and width 8. With the tables, the easting row has kind Number, so the same comparison throws the same values. If the name were ABCDEFG, neither version would object to it, since the point name is text in both.

A point without height is the other case to watch. Its text today is one blank rather than an empty string, and the table keeps that. In a fixed column the trimmed text has length 0, so even width 0 is accepted. With a blank delimiter and the height in a middle column, the row still counts as ambiguous, because the trimmed field is empty before the last one.

PointFieldText and FieldBookFieldText keep their signatures and become single lookups into the tables. The tests call FieldBookFieldText directly, expecting 90d00'00" for a horizontal reading and 82.426 for a slope distance in feet; both go through the same helpers with the same preferences. ExportAsciiFile probably needs nothing, since BuildAsciiFile still takes the same arguments and throws the same exception type.

The static assertions cover the order and completeness of the tables, but no compiler can tell whether a kind is right. A test should therefore go through every field of both sources in a fixed column that is too narrow: the numeric fields must throw with the right row and column, while the text fields must be cut without an exception. A second one should compare whole files for a delimited and a fixed layout of each source, including an unknown field number and a point without height, because those two cases are the easiest to lose in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds an ASCII export of either the point list or the field book: one line per row ending in CR
  * LF, the fields in the layout's order, either split by a delimiter or padded into fixed-width
- * columns. BuildAsciiFile collects each row's field texts, throws TAsciiColumnTooNarrow when a
+ * columns. Two tables, one for each source, give every field its kind and the way its text is made.
+ * BuildAsciiFile collects each row's field texts, throws TAsciiColumnTooNarrow when a
  * number would be cut in a fixed column, counts the rows a reader could split differently and then
  * joins the texts. ExportAsciiFile builds the whole file in memory from the application's data and
  * preferences, with empty data when there is none, so a too-narrow number writes nothing; it then
@@ -17,11 +18,13 @@
 #include "model/FieldBook.h"
 #include "model/FixedNumberText.h"
 #include "model/ProgPref.h"
+#include "model/RecordList.h"
 #include "platform/Notifier.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace pelmora {
 namespace {
@@ -68,6 +71,79 @@
     return WithPoint(FormatAngle(pref.AngUM, azimuthType, decimals, GonToMathRad(value.Value), false));
 }
 
+// A number must not be cut in a fixed column; a text may be.
+enum class TFieldKind { Text, Number };
+
+// One field a line can hold: its number in the layout, its kind and how its text is made from a row.
+template <typename Rec>
+struct TFieldSpec
+{
+    int Field;
+    TFieldKind Kind;
+    std::string (*Text)(const Rec& rec, const TProgPref& pref);
+};
+
+// The fields of a coordinate line, each at the place of its number (TAsciiField).
+constexpr std::array<TFieldSpec<TCoordRec>, kAsciiFieldCount> kPointFields{{
+    {kAsciiPointName, TFieldKind::Text, [](const auto& rec, const auto&) { return Trimmed(rec.PointName.View()); }},
+    {kAsciiCode, TFieldKind::Text, [](const auto& rec, const auto&) { return Trimmed(rec.Code.View()); }},
+    {kAsciiEasting, TFieldKind::Number,
+     [](const auto& rec, const auto& pref) { return LengthText({true, rec.Point.X}, pref.NDecXY, pref); }},
+    {kAsciiNorthing, TFieldKind::Number,
+     [](const auto& rec, const auto& pref) { return LengthText({true, rec.Point.Y}, pref.NDecXY, pref); }},
+    // A point without height gives one blank, not an empty text; for a blank delimiter that still
+    // counts as an empty field when it is not last.
+    {kAsciiHeight, TFieldKind::Number,
+     [](const auto& rec, const auto& pref) {
+         return rec.Point.HasZ ? LengthText({true, rec.Point.Z}, pref.NDecQt, pref) : std::string(" ");
+     }},
+    {kAsciiDescription, TFieldKind::Text, [](const auto& rec, const auto&) { return Trimmed(rec.Description.View()); }},
+}};
+
+// The fields of a field-book line, each at the place of its number (TFieldBookAsciiField).
+constexpr std::array<TFieldSpec<TFieldBookRec>, kBookFieldCount> kBookFields{{
+    {kBookStation, TFieldKind::Text, [](const auto& rec, const auto&) { return Trimmed(rec.StationName.View()); }},
+    {kBookInstrumentHeight, TFieldKind::Number,
+     [](const auto& rec, const auto& pref) { return LengthText(rec.InstrumentHeight, pref.NDecQt, pref); }},
+    {kBookPointName, TFieldKind::Text, [](const auto& rec, const auto&) { return Trimmed(rec.PointName.View()); }},
+    {kBookCode, TFieldKind::Text, [](const auto& rec, const auto&) { return Trimmed(rec.Code.View()); }},
+    {kBookHz, TFieldKind::Number,
+     [](const auto& rec, const auto& pref) { return AngleText(rec.Hz, pref.AzimutType, pref); }},
+    // The zenith always passes azimuth type 1, whatever the preference says.
+    {kBookZenith, TFieldKind::Number,
+     [](const auto& rec, const auto& pref) { return AngleText(rec.V, 1, pref); }},
+    {kBookSlopeDistance, TFieldKind::Number,
+     [](const auto& rec, const auto& pref) { return LengthText(rec.SlopeDist, pref.NDecDist, pref); }},
+    {kBookTargetHeight, TFieldKind::Number,
+     [](const auto& rec, const auto& pref) { return LengthText(rec.TargetHeight, pref.NDecXY, pref); }},
+    {kBookHeightDifference, TFieldKind::Number,
+     [](const auto& rec, const auto& pref) { return LengthText(rec.HeightDiff, pref.NDecQt, pref); }},
+    {kBookHorizontalDistance, TFieldKind::Number,
+     [](const auto& rec, const auto& pref) { return LengthText(rec.HorizDist, pref.NDecDist, pref); }},
+    {kBookDescription, TFieldKind::Text, [](const auto& rec, const auto&) { return Trimmed(rec.Description.View()); }},
+}};
+
+// False when a field is missing from its table or stands at another place than its number.
+template <typename Rec, std::size_t N>
+constexpr bool InFieldOrder(const std::array<TFieldSpec<Rec>, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].Field != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InFieldOrder(kPointFields) && InFieldOrder(kBookFields));
+
+// The description of a field; a number outside the table gets one whose text is always empty.
+template <typename Rec, std::size_t N>
+const TFieldSpec<Rec>& FindField(const std::array<TFieldSpec<Rec>, N>& fields, int field)
+{
+    static constexpr TFieldSpec<Rec> kNoField{-1, TFieldKind::Text,
+                                              [](const Rec&, const TProgPref&) { return std::string(); }};
+    return field >= 0 && field < static_cast<int>(N) ? fields[static_cast<std::size_t>(field)] : kNoField;
+}
+
 // Without this the preferences of the program are used; tests and a program without preferences
 // get the defaults (the resource path holds no settings file).
 const TProgPref& Preferences()
@@ -84,27 +160,19 @@
                                          : kDefaultColumnWidth;
 }
 
-bool IsNumberField(TAsciiExportSource source, int field)
-{
-    // In the field book every field but station, point name, code and description is a number; in
-    // the point list only easting, northing and height are.
-    if (source == TAsciiExportSource::FieldBook)
-        return field != kBookStation && field != kBookPointName && field != kBookCode && field != kBookDescription;
-    return field == kAsciiEasting || field == kAsciiNorthing || field == kAsciiHeight;
-}
-
 // In fixed columns a number that is wider than its column would be cut into another number.
-void CheckNumbersFit(TAsciiExportSource source, const TAsciiLayout& layout, const std::vector<std::string>& texts,
-                     int row)
+template <typename Rec>
+void CheckNumbersFit(const std::vector<const TFieldSpec<Rec>*>& specs, const TAsciiLayout& layout,
+                     const std::vector<std::string>& texts, int row)
 {
     if (layout.Delimited)
         return;
-    for (std::size_t i = 0; i < texts.size() && i < layout.Fields.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size() && i < specs.size(); ++i) {
         const std::string text = Trimmed(texts[i]);
         const int width = ColumnWidth(layout, i);
         // The trimmed length is compared, and row and column are reported counting from 1: width 8
         // and "12345.678", nine characters, throws.
-        if (IsNumberField(source, layout.Fields[i]) && text.size() > static_cast<std::size_t>(width))
+        if (specs[i]->Kind == TFieldKind::Number && text.size() > static_cast<std::size_t>(width))
             throw TAsciiColumnTooNarrow(row + 1, static_cast<int>(i) + 1, text, width);
     }
 }
@@ -129,6 +197,33 @@
     return true;
 }
 
+// The lines of one table; the fields of the layout are looked up once for the whole file.
+template <typename Rec, std::size_t N>
+std::string BuildRows(const std::array<TFieldSpec<Rec>, N>& fields, const TRecordList<Rec>& table,
+                      const TAsciiLayout& layout, const TProgPref& pref, TAsciiAmbiguousRows* ambiguous)
+{
+    std::vector<const TFieldSpec<Rec>*> specs;
+    for (const int field : layout.Fields)
+        specs.push_back(&FindField(fields, field));
+    std::string contents;
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.Count(); ++row) {
+        const Rec& rec = table.Row(row);
+        texts.clear();
+        for (const TFieldSpec<Rec>* spec : specs)
+            texts.push_back(spec->Text(rec, pref));
+        // The check runs before the row is joined, so an exception leaves the rest unbuilt.
+        CheckNumbersFit(specs, layout, texts, row);
+        // The post-increment tests the count before it grows, so First holds the first ambiguous
+        // row, counted from 1, and later ones only raise the count.
+        if (ambiguous && !ReadsBackWhole(layout, texts) && ambiguous->Count++ == 0)
+            ambiguous->First = row + 1;
+        contents += JoinAsciiFields(texts, layout);
+        contents += kLineEnd;
+    }
+    return contents;
+}
+
 }  // namespace
 
 int AsciiExportFieldCount(TAsciiExportSource source)
@@ -138,36 +233,12 @@
 
 std::string PointFieldText(const TCoordRec& rec, int field, const TProgPref& pref)
 {
-    switch (field) {
-    case kAsciiPointName: return Trimmed(rec.PointName.View());
-    case kAsciiCode: return Trimmed(rec.Code.View());
-    case kAsciiEasting: return LengthText({true, rec.Point.X}, pref.NDecXY, pref);
-    case kAsciiNorthing: return LengthText({true, rec.Point.Y}, pref.NDecXY, pref);
-    // A point without height gives one blank, not an empty text; for a blank delimiter that still
-    // counts as an empty field when it is not last.
-    case kAsciiHeight: return rec.Point.HasZ ? LengthText({true, rec.Point.Z}, pref.NDecQt, pref) : std::string(" ");
-    case kAsciiDescription: return Trimmed(rec.Description.View());
-    default: return {};
-    }
+    return FindField(kPointFields, field).Text(rec, pref);
 }
 
 std::string FieldBookFieldText(const TFieldBookRec& rec, int field, const TProgPref& pref)
 {
-    switch (field) {
-    case kBookStation: return Trimmed(rec.StationName.View());
-    case kBookInstrumentHeight: return LengthText(rec.InstrumentHeight, pref.NDecQt, pref);
-    case kBookPointName: return Trimmed(rec.PointName.View());
-    case kBookCode: return Trimmed(rec.Code.View());
-    case kBookHz: return AngleText(rec.Hz, pref.AzimutType, pref);
-    // The zenith always passes azimuth type 1, whatever the preference says.
-    case kBookZenith: return AngleText(rec.V, 1, pref);
-    case kBookSlopeDistance: return LengthText(rec.SlopeDist, pref.NDecDist, pref);
-    case kBookTargetHeight: return LengthText(rec.TargetHeight, pref.NDecXY, pref);
-    case kBookHeightDifference: return LengthText(rec.HeightDiff, pref.NDecQt, pref);
-    case kBookHorizontalDistance: return LengthText(rec.HorizDist, pref.NDecDist, pref);
-    case kBookDescription: return Trimmed(rec.Description.View());
-    default: return {};
-    }
+    return FindField(kBookFields, field).Text(rec, pref);
 }
 
 std::string JoinAsciiFields(const std::vector<std::string>& texts, const TAsciiLayout& layout)
@@ -197,25 +268,9 @@
 std::string BuildAsciiFile(TAsciiExportSource source, const TAsciiLayout& layout, const TCoord& coord,
                            const TFieldBook& book, const TProgPref& pref, TAsciiAmbiguousRows* ambiguous)
 {
-    const bool fieldBook = source == TAsciiExportSource::FieldBook;
-    const int rows = fieldBook ? book.Count() : coord.Count();
-    std::string contents;
-    std::vector<std::string> texts;
-    for (int row = 0; row < rows; ++row) {
-        texts.clear();
-        for (const int field : layout.Fields)
-            texts.push_back(fieldBook ? FieldBookFieldText(book.Row(row), field, pref)
-                                      : PointFieldText(coord.Row(row), field, pref));
-        // The check runs before the row is joined, so an exception leaves the rest unbuilt.
-        CheckNumbersFit(source, layout, texts, row);
-        // The post-increment tests the count before it grows, so First holds the first ambiguous
-        // row, counted from 1, and later ones only raise the count.
-        if (ambiguous && !ReadsBackWhole(layout, texts) && ambiguous->Count++ == 0)
-            ambiguous->First = row + 1;
-        contents += JoinAsciiFields(texts, layout);
-        contents += kLineEnd;
-    }
-    return contents;
+    if (source == TAsciiExportSource::FieldBook)
+        return BuildRows(kBookFields, book, layout, pref, ambiguous);
+    return BuildRows(kPointFields, coord, layout, pref, ambiguous);
 }
 
 bool ExportAsciiFile(const QString& fileName, TAsciiExportSource source, const TAsciiLayout& layout)
